Tidy the feedback and frame code in this file, which repeats itself. The search for a window's frame is written out twice, and so is the step that turns markup with controls into dialog text. The entity replacements are near-identical statements whose order matters, the handling of an unreadable object text sits inside the control loop, and removing the last piece creates a frame for a window that has none. We want each of these rules stated once, so that a later fix cannot miss a copy. Message texts, dialog results and recorded content must stay as they are.

The file has two jobs that concern me here: it turns markup into the text of a message box, and it records content pieces per window. Both work, and I see no wrong result to repair. The trouble is that several small rules are either written in two places or buried in the middle of something else. A maintainer who changes one copy has to know that the other exists, and nothing in the code says so.

The clearest case is the search for a window's frame. `frame` walks `m_frames` comparing `f.Window` with `window` and appends a new entry when nothing matches. `Content` has the same walk and returns an empty list instead. The comment in `Content` explains the copy: `frame` would add an entry, and a const read must not do that. That is a good reason not to call `frame`, but it is no reason to repeat the loop.

What the two functions share is the search, and what differs is the reaction to a miss. So I want a function that only searches and returns a pointer, null when the window has no frame. `frame` then appends on null, and `Content` returns an empty `QStringList` on null. With that split, the rule about which frame belongs to a window lives in one loop, and each caller states its own policy.

The search has to serve a mutable list in `frame` and a const list in `Content`. The header has to stay as it is, so I cannot declare a pair of private members. A file-local function template over the list type solves both points: the list's constness is deduced, so `Content` gets a `const Frame *` and `frame` gets a `Frame *`. The template never has to spell the private nested type `Frame`, because it only uses the deduced one. The alternative, a `const_cast` in one of the members, would be shorter but would hide the constness that the present comment cares about.

`RemoveLastContent` benefits from the same search. Today it goes through `frame`, so asking to remove from a window that has no frame appends an empty frame and then finds that there is nothing to remove. The result is harmless, because `Content` gives an empty list for an empty frame just as it does for a missing one. Still, a removal has no business creating anything. With the pointer in hand, the function does its work if a frame exists and has pieces, and otherwise leaves the list alone.

As an example, take a window whose pieces are "a" and "b". `RemoveLastContent` leaves "a" under the present lines and under the new ones. For a window that was never used, the present lines leave behind an entry with no pieces, while the new lines leave `m_frames` untouched. `Content` answers an empty list in both cases, so a caller reading the content cannot tell the difference.

The second repeated rule is the conversion of markup for the dialog. `MessageText` applies `PlainText(ResolveControls(...))` to each step's content, and `ShowPopupMessage` applies the same composition to its markup. The order matters, since the controls are themselves tags and `PlainText` would remove them before their objects' texts could be put in. One small function that takes the feedback object and the markup can carry that order with a comment. Both functions it composes are public, so it needs no special access.

`ConfirmHint` is a tempting third user, but it should not become one. It passes its markup to `PlainText` alone, without resolving controls. Routing it through the shared conversion would start showing object texts in hint confirmations, which is a change of behaviour and not a tidy-up. I leave it as it stands, and it should stay that way unless somebody asks for the difference.

`MessageText` also tests `m_problem` inside the loop for every step name, although the answer cannot change between names. Without a problem no step is found, `parts` stays empty and the joined text is empty. Returning an empty text before the loop says the same thing more directly, and the `dynamic_cast` then reads without a conditional expression inside it. A name that finds no step must still add nothing, not even a blank line, so I keep that part of the comment beside the cast.

In `PlainText`, five `replace` calls differ only in their two strings, and a comment between the fourth and the fifth explains why the ampersand is last. The list is really data with an order, so a table of entity and text pairs fits it, with a single loop doing the replacing. The comment about double decoding then belongs at the table, where somebody adding an entity will look. The removal of tags stays in front of the loop, as its own comment requires.

The order can be checked with a value. For `<p>&amp;lt; 3</p>`, the tags go first and leave `&amp;lt; 3`. The replacement for `&lt;` finds nothing, because the text has `&amp;` followed by `lt;`. The ampersand replacement then gives `&lt; 3`, and trimming changes nothing. The table holds the same five pairs in the same order, so the loop gives `&lt; 3` as well. If the ampersand came first, the result would be `< 3`, which is exactly the mistake the comment warns about.

In `ResolveControls`, the loop that stitches the output together is interrupted by a declaration, a `try` block, a null test and an empty `catch`. What these lines mean is simple: fetch the object's text, or use an empty one. I move that into a file-local function that takes the problem and the name. The loop then copies the markup before the match, adds the converted and escaped text, and moves `last` forward.

The boundary of the `try` block needs care. At present only the lookup is covered, while `EqEntitiesAsCharacters` and `toHtmlEscaped` run after the `catch`. I keep it so: the new function returns the raw object text, and the conversion stays in the loop. Pulling the conversion inside would swallow its exceptions too, which would be a quiet change. The handler also keeps its type, `const std::exception &`, so anything not derived from that still propagates. An object whose lookup throws such an exception leaves its own place blank, and the markup around it is still copied.

For tests, the existing check on the recorded pieces of a step's window covers the common path through `Content`. Worth pinning down besides are the double-encoded ampersand above, a message that names one unknown step between two known ones, and a control naming an object that cannot be read, with text on both sides of it. For the sink, a removal on an unused window followed by an append should give just the appended piece. All of these hold under the present code too, which is the point: they would show that the restructuring has kept its promise.

@@ -20,6 +20,46 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// An entity of the markup and the plain text it stands for.
+struct MarkupEntity {
+    const char *Entity;
+    const char *Text;
+};
+
+// In the order PlainText decodes them. The ampersand comes last so that nothing is decoded twice:
+// "&amp;lt;" gives "&lt;", not "<".
+constexpr MarkupEntity MarkupEntities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+};
+
+// The text of the problem's named object. An object whose text cannot be had gives an empty one,
+// so only its own place in a message is blank and the rest still appears.
+QString ObjectTextOrEmpty(TQMXProblem *problem, const QString &name)
+{
+    if (!problem)
+        return {};
+    try {
+        return problem->ObjectManager()->GetObjectText(name);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Markup as a message box shows it. Controls are resolved first, because they are tags themselves
+// and PlainText would drop them.
+QString ResolvedPlainText(const TQMXUiFeedback &feedback, const QString &markup)
+{
+    return TQMXUiFeedback::PlainText(feedback.ResolveControls(markup));
+}
+
+} // namespace
+
 // ---- feedback through the ui service ----
 
 QString TQMXUiFeedback::PlainText(const QString &markup)
@@ -28,12 +68,8 @@
     // Tags go while entities are still encoded. In the other order "a &lt; b &gt; c" would first
     // become "a < b > c" and then lose everything from "<" to ">".
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    // Ampersands come last so that nothing is decoded twice: "&amp;lt;" gives "&lt;", not "<".
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    for (const MarkupEntity &entity : MarkupEntities)
+        text.replace(QLatin1String(entity.Entity), QLatin1String(entity.Text));
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = line.trimmed();
@@ -52,17 +88,9 @@
     for (auto it = controlRe.globalMatch(markup); it.hasNext();) {
         QRegularExpressionMatch m = it.next();
         out += markup.mid(last, m.capturedStart() - last);
-        QString value;
-        // An object whose text cannot be had leaves the value empty, so only its own place in the
-        // message is blank and the rest still appears.
-        try {
-            if (m_problem)
-                value = m_problem->ObjectManager()->GetObjectText(m.captured(1));
-        } catch (const std::exception &) {
-        }
         // The control draws its text as an equation: entities such as
         // "&inf;" read as the characters it shows.
-        out += EqEntitiesAsCharacters(value).toHtmlEscaped();
+        out += EqEntitiesAsCharacters(ObjectTextOrEmpty(m_problem, m.captured(1))).toHtmlEscaped();
         last = m.capturedEnd();
     }
     return out + markup.mid(last);
@@ -78,12 +106,14 @@
 
 QString TQMXUiFeedback::MessageText(const TQMXMessage *message) const
 {
+    // Without a problem there are no steps to find.
+    if (!m_problem)
+        return {};
     QStringList parts;
     for (const QString &name : message->Steps) {
-        // A name that finds no step adds nothing, not even a blank line, and without a problem the
-        // whole text is empty.
-        if (auto *step = dynamic_cast<TQMXStep *>(m_problem ? m_problem->FindStep(name) : nullptr))
-            parts << PlainText(ResolveControls(step->Content));
+        // A name that finds no step adds nothing, not even a blank line.
+        if (auto *step = dynamic_cast<TQMXStep *>(m_problem->FindStep(name)))
+            parts << ResolvedPlainText(*this, step->Content);
     }
     return parts.join(QLatin1Char('\n'));
 }
@@ -92,7 +122,7 @@
 
 int TQMXUiFeedback::ShowPopupMessage(const QString &markup, int, bool modal)
 {
-    return show(PlainText(ResolveControls(markup)), modal);
+    return show(ResolvedPlainText(*this, markup), modal);
 }
 int TQMXUiFeedback::ShowTryAgain(bool modal) { return show(QStringLiteral("Please try again."), modal); }
 int TQMXUiFeedback::ShowCorrect() { return show(QStringLiteral("Correct!"), true); }
@@ -104,11 +134,21 @@
 
 // ---- recording frame sink ----
 
+// The window's frame in the list, or null when it has none; never adds one. A const list gives a
+// const frame, so reads and changes share this search.
+template <class Frames>
+static auto FindFrame(Frames &frames, const TQMXWindow *window) -> decltype(&*frames.begin())
+{
+    for (auto &f : frames)
+        if (f.Window == window)
+            return &f;
+    return nullptr;
+}
+
 TQMXRecordingFrameSink::Frame &TQMXRecordingFrameSink::frame(TQMXWindow *window)
 {
-    for (Frame &f : m_frames)
-        if (f.Window == window)
-            return f;
+    if (Frame *found = FindFrame(m_frames, window))
+        return *found;
     // Makes the window's frame on first use. A later append may move the frames, so callers use
     // the returned reference at once and do not keep it.
     m_frames.append(Frame{window, {}});
@@ -126,19 +166,17 @@
 
 void TQMXRecordingFrameSink::RemoveLastContent(TQMXWindow *window)
 {
-    Frame &f = frame(window);
-    if (!f.Pieces.isEmpty())
-        f.Pieces.removeLast();
+    // A window without a frame has nothing to remove and gets no frame for it.
+    Frame *found = FindFrame(m_frames, window);
+    if (found && !found->Pieces.isEmpty())
+        found->Pieces.removeLast();
 }
 
 QStringList TQMXRecordingFrameSink::Content(TQMXWindow *window) const
 {
-    // Searches by itself because frame would add an entry, which a const read must not do; a
-    // window without a frame gives an empty list.
-    for (const Frame &f : m_frames)
-        if (f.Window == window)
-            return f.Pieces;
-    return {};
+    // A window without a frame gives an empty list.
+    const Frame *found = FindFrame(m_frames, window);
+    return found ? found->Pieces : QStringList();
 }
 
 // ---- conditions ----
